The JACK input tests only ever run with one source, so every record they expect carries port 0. A service that stamped every incoming note with port 0 would pass them. The case of an exclusive cut short before a note is likewise checked only for a client that asked for immediate input, although clients with tick time stamps get a different record layout. We want the tests to show that notes from two JACK sources arrive under separate port numbers, in order per port, and that a timed client also gets the note after a truncated exclusive.

The truncated exclusive test sends everything through source index 0, and all four records it expects have 0 in the port position. The notes test does the same with its on and off vectors. The port byte is therefore compared, but only against the one value that a service ignoring the port would also write. Clients rely on that byte to tell instruments apart, so it deserves a case in which 0 is not always the right answer.

The second gap is the reader. The truncated exclusive test opens one program with CF_IMMEDIATE. A client opened with CF_TICKTIME gets four time bytes between the port and the data. An exclusive that ends without 0xF7 is exactly where a mistake with those bytes could spoil the following note. The same three sends can serve both kinds of client, so I open a timed program beside the immediate one instead of writing a second scenario.

Take the port first. Suppose the service wrote port 0 for everything, and a second source sent 90 40 64. The ring would hold {0x90, 0, 0x40, 0x64}, and nothing in the present tests would object, because no second source exists there. In the new test, the first source's note-on is found on port 0, so that port must hold exactly the 0x3c pair. It would hold four records instead, and port 1 would hold none, so both comparisons fail.

I do not want to fix which source becomes port 0 and which becomes port 1. That probably follows the order in which JACK lists its ports, and a test of input has no reason to depend on it. The test looks up where the 0x3c note-on landed and requires the other source on the other port. Asserting that MS_INPORTCOUNT is 2 comes first, so a missing port shows up as such and not as a missing note. If the 0x3c note-on never arrives on either port, the lookup falls back to port 1 and the comparison there fails, so the fallback cannot hide a loss.

Order needs the same care. The sends alternate between the two sources, but two events from different JACK clients may fall into the same period, and I see no promise about which is stored first. I therefore compare the records of each port separately, where on must come before off. The total of four records is checked as well, so an extra record with some other port number would not slip through the filtering.

For the timed client, the expected records already exist in untimed form, and removing the stamps lets both programs be held to the same list. With the clock standing, the start of the cut exclusive probably reads as {0xf0, 0, 0, 0, 0, 0, 0x41, 0x10}, which becomes {0xf0, 0, 0x41, 0x10}. Writing out a second list with zero stamps would also work, but it would tie this test to the clock's position, which is not its subject. The price is that a wrong stamp on an exclusive would not be noticed here.

The notes test already strips stamps from a whole list with a loop inside its both lambda. Since a second test now needs that, I give untimed an overload for Records and let the lambda use it. The condition that the lambda returns stays as it is. The port filter uses RINGBUF_RECORD_PORT from the ring layout header, which says where the port stands in timed and untimed records alike.

The immediate program is read before the timed one, and both finish before their records are compared, so a failed comparison does not leave a client running. I leave window notices out of the new test, because I have not checked what the second number in an expect answer means when there is more than one port. The opening comment of the file now mentions the port number, since that is part of what these tests check.

@@ -1,5 +1,5 @@
 // MIDI input through the real service: what a JACK MIDI port receives reaches every program's
-// input ring, whole, with its notice.
+// input ring, whole, with its notice and the number of the port it came in at.
 #include "jack_input_fixture.h"
 #include "midiplx/types.h"
 
@@ -21,6 +21,20 @@
     return out;
 }
 
+Records untimed(const Records& records) {
+    Records out;
+    for (const auto& r : records) out.push_back(untimed(r));
+    return out;
+}
+
+// The message records that came in at one port, in the order they were read.
+Records from_port(const Records& records, int port) {
+    Records out;
+    for (const auto& r : records)
+        if (r.size() > RINGBUF_RECORD_PORT && r[RINGBUF_RECORD_PORT] == port) out.push_back(r);
+    return out;
+}
+
 class JackInput : public JackInputService {};
 
 TEST_F(JackInput, NotesAtAJackPortReachTwoProgramsWithTheirNotice) {
@@ -37,8 +51,7 @@
     EXPECT_EQ(immediate.command("expect 1110 5000"), std::to_string(b) + " 0");
     const std::vector<int> on{0x90, 0, 0x3c, 0x64}, off{0x80, 0, 0x3c, 0};
     auto both = [&](const Records& r) {
-        Records plain;
-        for (const auto& x : r) plain.push_back(untimed(x));
+        const Records plain = untimed(r);
         return has(plain, on) && has(plain, off);
     };
     const Records got_timed = read_until(timed, a, both);
@@ -55,7 +68,9 @@
 // what came of the exclusive, and the next exclusive reads cleanly.
 TEST_F(JackInput, ATruncatedExclusiveBeforeANoteStillDeliversTheNote) {
     ASSERT_NO_FATAL_FAILURE(start({"midi-source"}));
-    Program p;
+    Program timed, p;
+    const int t = int(timed.number("open " + std::to_string(CF_TICKTIME) + " 5 0"));
+    ASSERT_GT(t, 0);
     const int h = int(p.number("open " + std::to_string(CF_IMMEDIATE) + " 6 0"));
     ASSERT_GT(h, 0);
     ASSERT_TRUE(source_.send(0, "f0 41 10"));
@@ -64,9 +79,36 @@
     // An exclusive's start is read with the data bytes that follow it.
     const Records expected{
         {0xf0, 0, 0x41, 0x10}, {0x90, 0, 0x3c, 0x64}, {0xf0, 0, 0x7e, 0x7f}, {0xf7, 0}};
-    const Records got = read_until(p, h, [&](const Records& r) { return r.size() >= 4; });
+    const auto four = [](const Records& r) { return r.size() >= 4; };
+    const Records got = read_until(p, h, four);
+    const Records got_timed = read_until(timed, t, four);
     p.finish();
+    timed.finish();
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(untimed(got_timed), expected);
+}
+
+// Two sources at once: each note names the port it came in at, and a port's notes keep their
+// order. Which source gets which port number is left to the service.
+TEST_F(JackInput, NotesFromTwoSourcesArriveUnderSeparatePorts) {
+    ASSERT_NO_FATAL_FAILURE(start({"midi-source-a", "midi-source-b"}));
+    Program p;
+    const int h = int(p.number("open " + std::to_string(CF_IMMEDIATE) + " 6 0"));
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(p.number("info " + std::to_string(MS_INPORTCOUNT)), 2);
+    ASSERT_TRUE(source_.send(0, "90 3c 64"));
+    ASSERT_TRUE(source_.send(1, "90 40 64"));
+    ASSERT_TRUE(source_.send(0, "80 3c 00"));
+    ASSERT_TRUE(source_.send(1, "80 40 00"));
+    const Records got = read_until(p, h, [](const Records& r) { return r.size() >= 4; });
+    p.finish();
+    const auto notes = [](int port, int key) {
+        return Records{{0x90, port, key, 0x64}, {0x80, port, key, 0}};
+    };
+    const int first = has(got, {0x90, 0, 0x3c, 0x64}) ? 0 : 1;
+    EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(from_port(got, first), notes(first, 0x3c));
+    EXPECT_EQ(from_port(got, 1 - first), notes(1 - first, 0x40));
 }
 
 } // namespace
